`SoundBuffer::Lock` accepts flag bit 0x1, the usual request to lock from the write position, but ignores it. The caller gets `Ok` and a range at whatever offset it passed, so it may overwrite audio that is about to play.

Please make `Lock` honour 0x1: start at the write position `GetCurrentPosition` would report at that moment, ignore the offset, and wrap at the end of the buffer. Combined with `kLockEntireBuffer`, it should cover the whole buffer from that position. A wrapping range still needs somewhere to return the second part. Locks without 0x1 must behave as today.

`Lock` looks at exactly one bit of its `flags` argument, `kLockEntireBuffer`. Any other bit falls through to the ordinary path, where the range starts at `offset`. A caller that passes 0x1 to lock from the write position gets `Result::Ok` and a valid pointer, but to the wrong bytes. That is worse than a refusal, because nothing tells the caller that its request was dropped.

The numbers show how far off it can be. Take 16-bit stereo at 44100 Hz, where `WriteLead` gives 1764 bytes, a buffer of 8820 bytes and a play position of 6000. `Lock` with offset 0, count 2000 and flags 0x1 currently returns 2000 bytes starting at 0 and no second part. The write position is 7764, so the caller should get 1056 bytes from there to the end, followed by 944 bytes from the start.

A caller can get close to this today by calling `GetCurrentPosition` and passing the reported write position as the offset. That works, but it takes two calls, and any time between them eats into the 10 ms lead. If `Lock` reads the position itself, the gap shrinks to the work inside the one call. It does not vanish, since the play position can still move while the caller fills the region, but that is what the lead is for.

The main risk is two definitions of the write position drifting apart. `GetCurrentPosition` computes it inline as the play position plus `WriteLead`, modulo the buffer size. I don't want a second copy of that expression in `Lock`, so I move it into a small helper, `WritePosition`, which takes the voice and a play position. Passing the position in, rather than having the helper read it, matters for `GetCurrentPosition`: both of its results must still come from one reading of the voice.

The present range selection in `Lock` is an if/else that handles offset and count together: either the whole buffer from 0, or both values checked and used. With a second flag, the two become independent, because one flag decides where the range starts and the other how long it is. I put that decision in `ResolveLock`, which fills a `LockRange` holding an offset, a head and a tail, and leave the wrap arithmetic to `SplitAtEnd`. Adding another branch to the existing if/else would also work, but it would blur which checks apply to which combination.

The checks follow from that split. The count is tested against zero and the buffer size unless the whole buffer is requested. The offset is tested only if it is going to be used, so with 0x1 even an offset past the end is accepted. Without 0x1 the same inputs are refused as now: an offset at or beyond the size, a count of zero, or a count larger than the buffer.

With `kLockEntireBuffer` alone, the range stays one part starting at 0, whatever offset is passed. The benchmark locks that way with no second part, and it must keep working. With both bits set, the whole buffer is handed out starting at the write position. In the example above that means a head of 1056 bytes and a tail of 7764. Today the same flags return all 8820 bytes from 0, so this combination changes for anyone who passes it.

I considered making `kLockEntireBuffer` win when both bits are set, which would leave that combination as it is. But then 0x1 would again be silently ignored in one case, which is exactly the behaviour being fixed. Treating one flag as the start and the other as the length is easy to explain and needs no precedence rule.

The awkward case is a caller that passes null for `second` or `secondBytes`. `Lock` already refuses a wrapping range without them, and I keep that rule. With 0x1, however, the caller no longer chooses where the range starts, so the same call may succeed at one play position and fail at another. Always demanding both pointers with 0x1 would be more predictable, but it would refuse ranges that fit in one part. I keep the existing rule and state the consequence in the comment above `Lock`.

A refused call should still leave everything alone. The parameter checks and the second-part check run before anything is copied into `staging_` or written through the output pointers, and I preserve that order. Once the range is accepted, I load both parts from the voice and then fill in the outputs. Today the tail is loaded after the outputs are set, but the caller sees neither step until `Lock` returns, so this only groups the copies.

`Unlock` needs no matching flag. `Commit` derives the voice offset from the pointer's distance into `staging_`, so bytes return to the place they were taken from even if the play position has moved on since. I add a comment there, because it is natural to wonder whether the position has to be remembered between the two calls.

The constant for 0x1 goes in this file's anonymous namespace. `audio_types.h` declares `kLockEntireBuffer` but nothing for this bit, and it says flag values match what the game code passes, so callers can use the literal. The value equals `kPlayLooping`, but that flag belongs to `Play`, so there is no clash. The name could move to the header later without affecting behaviour.

A stopped buffer deserves a thought as well. `GetCurrentPosition` adds the lead without asking whether the voice is playing, and a lock with 0x1 does the same, so the two agree. A caller that wants to fill a stopped buffer from its play position should keep passing an explicit offset. Likewise, after `SetCurrentPosition(0)` on a stopped buffer in this format, a lock with 0x1 starts at 1764, not 0; I note that above `SetCurrentPosition`.

Tests should use a stopped buffer so that the position is fixed. With 8820 bytes and the position set to 6000, a 2000-byte lock with 0x1 should give parts of 1056 and 944 bytes, and the same call without second-part pointers should return `InvalidParam`. With the position at 8000, the write position is 944, so the same count gives one part of 2000 bytes. Beyond that, a test should pass an out-of-range offset along with 0x1, set both bits together, and write a pattern through a wrapping lock, unlock it and read it back with a plain lock.

@@ -2,7 +2,8 @@
  * Puts a lockable buffer in front of a Voice, which holds the samples the mixer plays. Writers
  * work in staging_, a block of the same size and offsets: Lock fills the requested part from the
  * voice, and Unlock copies it back. The voice stays attached to the mixer for the buffer's whole
- * life, playing or not.
+ * life, playing or not. A lock starts at the caller's offset or, if the flags ask for it, at the
+ * write position.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -14,6 +15,9 @@
 namespace plat::audio {
 
 namespace {
+
+// Lock flag: start at the write position and ignore the offset. Callers pass it as the literal 0x1.
+constexpr uint32_t kLockFromWritePosition = 0x1;
 
 // How far ahead of the play position the write position is reported (10 ms).
 uint32_t WriteLead(const WaveFormat& f)
@@ -21,6 +25,52 @@
     // 16-bit stereo at 44100 Hz gives 441 frames of 4 bytes, 1764 in all. Dividing before
     // multiplying keeps the lead a whole number of frames.
     return f.samplesPerSec / 100 * f.blockAlign;
+}
+
+// The write position that belongs to a play position. It wraps like the play position: 8000 plus a
+// lead of 1764 in a buffer of 8820 bytes gives 944.
+uint32_t WritePosition(const Voice& voice, uint32_t play)
+{
+    return (play + WriteLead(voice.Format())) % voice.Bytes();
+}
+
+// The bytes one lock covers: head bytes from offset on, then tail bytes from the buffer's start.
+struct LockRange {
+    uint32_t offset = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+};
+
+// A range that passes the end continues at the start: in 1000 bytes, offset 900 with count 300
+// gives a head of 100 and a tail of 200.
+LockRange SplitAtEnd(uint32_t offset, uint32_t count, uint32_t bytes)
+{
+    LockRange range;
+    range.offset = offset;
+    range.head = std::min(count, bytes - offset);
+    range.tail = count - range.head;
+    return range;
+}
+
+// Turns the arguments of a lock into the range it covers. One flag replaces the start and the other
+// the length, so each argument is checked only when it is used.
+Result ResolveLock(Voice& voice, uint32_t offset, uint32_t count, uint32_t flags, LockRange* range)
+{
+    const uint32_t bytes = voice.Bytes();
+    const bool entire = (flags & kLockEntireBuffer) != 0;
+    const bool fromWrite = (flags & kLockFromWritePosition) != 0;
+    if (!entire && (count == 0 || count > bytes))
+        return Result::InvalidParam;
+    if (!entire && !fromWrite && offset >= bytes)
+        return Result::InvalidParam;
+    if (entire) {
+        offset = 0;
+        count = bytes;
+    }
+    if (fromWrite)
+        offset = WritePosition(voice, voice.PositionBytes());
+    *range = SplitAtEnd(offset, count, bytes);
+    return Result::Ok;
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     return Result::Ok;
 }
 
+// The write position moves along, as it is always derived from the play position: after a move to 0,
+// a lock from the write position starts one lead into the buffer, even while it is stopped.
 Result SoundBuffer::SetCurrentPosition(uint32_t bytes)
 {
     if (bytes >= voice_->Bytes())
@@ -65,42 +117,37 @@
     const uint32_t position = voice_->PositionBytes();
     if (play)
         *play = position;
-    // The write position wraps like the play position: 8000 plus a lead of 1764 in a buffer of
-    // 8820 bytes gives 944.
+    // Both results come from the one reading above, so they belong together.
     if (write)
-        *write = (position + WriteLead(voice_->Format())) % voice_->Bytes();
-    return Result::Ok;
-}
-
+        *write = WritePosition(*voice_, position);
+    return Result::Ok;
+}
+
+// A range that wraps is refused unless the caller can take a second part. With a lock from the write
+// position, whether it wraps depends on the play position, so such a caller should pass both.
 Result SoundBuffer::Lock(uint32_t offset, uint32_t count, void** first, uint32_t* firstBytes, void** second,
     uint32_t* secondBytes, uint32_t flags)
 {
-    const uint32_t bytes = voice_->Bytes();
     if (!first || !firstBytes)
         return Result::InvalidParam;
-    if (flags & kLockEntireBuffer) {
-        offset = 0;
-        count = bytes;
-    } else if (offset >= bytes || count == 0 || count > bytes) {
-        return Result::InvalidParam;
-    }
-    // A range that passes the end continues at the start: in 1000 bytes, offset 900 with count 300
-    // gives a head of 100 and a tail of 200.
-    const uint32_t head = std::min(count, bytes - offset);
-    const uint32_t tail = count - head;
-    if (tail > 0 && (!second || !secondBytes))
+    LockRange range;
+    const Result resolved = ResolveLock(*voice_, offset, count, flags, &range);
+    if (!Succeeded(resolved))
+        return resolved;
+    if (range.tail > 0 && (!second || !secondBytes))
         return Result::InvalidParam;
     // Loading the current bytes means a caller who overwrites only some of them commits the others
     // as they were.
-    voice_->CopyOut(offset, staging_.data() + offset, head);
-    *first = staging_.data() + offset;
-    *firstBytes = head;
+    uint8_t* const base = staging_.data();
+    voice_->CopyOut(range.offset, base + range.offset, range.head);
+    if (range.tail > 0)
+        voice_->CopyOut(0, base, range.tail);
+    *first = base + range.offset;
+    *firstBytes = range.head;
     if (second)
-        *second = tail > 0 ? staging_.data() : nullptr;
+        *second = range.tail > 0 ? base : nullptr;
     if (secondBytes)
-        *secondBytes = tail;
-    if (tail > 0)
-        voice_->CopyOut(0, staging_.data(), tail);
+        *secondBytes = range.tail;
     return Result::Ok;
 }
 
@@ -113,6 +160,8 @@
         && static_cast<size_t>(b - staging_.data()) <= staging_.size() - count;
 }
 
+// The pointer alone tells where the bytes belong. Unlock therefore needs no flag to match a lock from
+// the write position, and the play position may have moved on in between.
 void SoundBuffer::Commit(const void* p, uint32_t count)
 {
     const auto* b = static_cast<const uint8_t*>(p);
